In a read-only document editor, a description too long for its label cannot be read in full, because the header dialog does not open there. Double-clicking the header part of the strip above the list should show the whole description, without letting it be changed. Where the document has no rego, double-clicking the vehicle part should do so too. Descriptions that already fit should open nothing.

EditHeader returns at once when e.readOnly is set, so a read-only editor has no header dialog. In an editable document that dialog is the natural place to read a long description, since it takes its values from e.headerValues and not from the label. A read-only editor leaves only the label, which has a fixed width. This is a common case: the invoice register, the parts history and the turnover screen all open documents with EditorViewOnly, just to look something up.

The simplest remedy would be to open EditDocumentHeaderDialog in read-only editors and ignore the result. However, that dialog would accept typing and an OK that then does nothing, which is misleading. EditNotesDialog already takes a readOnly argument and shows free text, so it suits the purpose better. I pass it a local copy of the field and ignore its return value, so *e.header stays as it is whichever button closes the dialog. How it words its title around the subject "Description" still has to be checked on screen.

The dialog should appear only when the label really cuts the text. Comparing the description with the result of FittedDescription is tempting, but that function works to a pixel limit of its own, which is probably wider than the label, so some clipped texts would be missed. I therefore measure the text with its ":  " prefix through TextWidthInDialogUnits and compare it with the label's own rectangle, which GetControlRect also gives in dialog units. The measured width is truncated, so a text that comes out exactly as wide as the label may still lose a pixel; I treat that text as cut. If the label is 230 units wide, a text measuring 229 opens nothing, while 230 and 260 both open the dialog.

The mouse position matters as well. A double click at x = 500, y = 70 falls in the header part and reaches EditHeader, which today returns silently in a read-only editor; with a long description it now shows the whole text. A double click at x = 300 sends VehicleViewCode, and the loop ignores that code when e.rego is empty. Such a document has no vehicle to view, so in a read-only editor I let this code show the description too. With a rego, x = 300 still opens the vehicle, and an editable document without a rego still ignores the click. The comment in DocumentEditorDialogProc says that the loop ignores the vehicle request without a rego, so it has to change as well.

Tests should open a document in EditorViewOnly with a long description and check that a double click in the header part brings up a dialog, and that the header string is identical after it closes. The same document without a rego should respond at x = 300 too. A short description should open no dialog in either place, and an editable document should still get its header dialog. After the text has been shown, the focus should be back on e.list, as it is after the header dialog.

@@ -231,11 +231,27 @@
   enable(SaveId, e.unsaved);
 }
 
+// For a read-only editor, which has no header dialog to read a long description in. Opens nothing
+// when the label already shows the whole text.
+void ShowWholeDescription(DocumentEditor& e) {
+  std::string description = GetField(*e.header, DocDescription);
+  // Measured against the label itself, because FittedDescription has a pixel limit of its own. The
+  // measured width is rounded down, so a text exactly as wide as the label counts as cut.
+  const plat::Rect label = plat::GetControlRect(plat::GetDlgItem(e.dlg, EditorDescriptionLabel));
+  if (TextWidthInDialogUnits(":  " + description) < label.right - label.left) return;
+  // Works on a local copy, so the record stays as it is whichever button closes the dialog.
+  EditNotesDialog(description, "Description", 1);
+  plat::SetFocus(e.list);
+}
+
 // Edits a copy of the values, so Cancel leaves the editor untouched. After OK the record, the
 // labels and the numeric discounts are all brought in line, and the recompute flag leaves the
-// totals to the main loop.
+// totals to the main loop. A read-only editor only shows a description its label cuts off.
 void EditHeader(DocumentEditor& e) {
-  if (e.readOnly) return;
+  if (e.readOnly) {
+    ShowWholeDescription(e);
+    return;
+  }
   int headerMode = e.kind == TaxAdjustmentKind ? HeaderTaxAdjustment : e.rego.empty() ? HeaderNoRego : HeaderWithRego;
   std::vector<std::string> values = e.headerValues;
   if (EditDocumentHeaderDialog(values, e.kindName, headerMode, e.lines, e.taxExempt) != 1) return;
@@ -319,8 +335,9 @@
     int x = static_cast<int>(plat::LoWord(static_cast<std::uintptr_t>(lParam)));
     int y = static_cast<int>(plat::HiWord(static_cast<std::uintptr_t>(lParam)));
     // The strip above the list is split by mouse position into client, vehicle and header. A
-    // double click at x = 300 asks for the vehicle, which the loop ignores without a rego; from
-    // 650 on nothing happens.
+    // double click at x = 300 asks for the vehicle; without a rego the loop takes that as asking
+    // for the description in a read-only editor and ignores it in any other. From 650 on nothing
+    // happens.
     if (y < 90) {
       if (x < 250) SetDialogCommandCell(hwnd, ClientViewCode);
       else if (x < 450) SetDialogCommandCell(hwnd, VehicleViewCode);
@@ -464,6 +481,9 @@
         if (!e.rego.empty()) {
           std::string rego = e.rego;
           EditVehicle(clientFile, rego, 1);
+        } else if (e.readOnly) {
+          // With no vehicle to view, the click is taken as one on the description.
+          ShowWholeDescription(e);
         }
         break;
       default: {
